The tests for the page where a password is chosen treat its two entries unevenly. The character filter and the masking are checked in the first entry only, and only that entry is emptied through its clear icon. Focus is followed from the first entry to the repeat but not back, and Return inside an owner dialog is tried from the repeat alone. A page that handled one entry differently could pass. Please cover these cases for both entries, including a mismatch that is refused and then corrected with Return pressed in the repeat entry.

The page for choosing a password has two entries that a user expects to behave alike, but the checks lean on one of them. After typing a row, the character test compares `m_first->text()` and `m_first->echoMode()`, and then goes straight on to the login page. Nothing at that point says what the repeat entry did with the same keys, so a fault limited to the repeat would go unnoticed there.

That gap matters because the repeat exists to be compared with the first entry. If it let through a character that the first one refuses, a user could type the same keys twice and still be told that the passwords differ. If it were not masked, the password would be readable on the screen. Both faults are cheap to catch, since the confirm page is already open with the row loaded.

Take the typed string `ab cd`, for which the expected text is `abcd`. Under the present lines, the first entry is compared with `abcd` and the test moves on, so a repeat entry holding `ab cd` would not be detected. Under the new lines, the same keys go into `m_second`, its text is compared with `abcd`, and its echo mode must be `QLineEdit::Password`. A repeat that kept the blank now fails.

I also compare `m_first->text()` once more after typing into the repeat. The expected value is unchanged, because keys sent to one entry must not reach the other. The comment about the deleted page has to name both pointers now, since `m_second` is used in this function as well and is just as stale once `showLoginPage()` has run.

Return needs a similar look. The dialog test sends it from `second` with a good pair and expects one signal, which covers acceptance but says nothing about a refusal that starts in the repeat entry. That is the usual place for one, because a user presses Return right after typing the repeat. I want the mismatch message to be pinned for that route too.

For this I add `returnInTheRepeatChecksThePair`. It types `abcDefg1` and `abcDefg2`, presses Return in the repeat, and expects the text about the two passwords not matching and no signal. Then it replaces the last character with `1` and presses Return again. Now the toast must keep its marker, and `sg_loging` must arrive once carrying `abcDefg1`. The marker comes from `toastAfter`, so a message left from the first attempt can't be mistaken for a new one.

Using one page for both attempts is deliberate. Correcting a single character only works if the refused text stays in the entry, and that is what a user relies on after a typing mistake. The test therefore checks that the repeat still holds `abcDefg2` before it presses Backspace. Two separate data rows would each start from a new page and would lose this sequence.

I considered widening the table of pairs with a column that says which entry receives Return. Every row would then need a value for it, including those that click Done, where it means nothing. A short function of its own states the intent better and leaves the existing rows as they are. Looping over both entries inside the shared body would also work, but a failed comparison would not say which entry was at fault.

The dialog test has the opposite imbalance, as it presses Return only in `second`. I press it in `first` in a function of its own, with a new dialog, and expect the spy's count to go from 0 to 1. The pair is in the entries at that moment, so one signal is right, while a count of 2 would mean that the dialog's default button had also triggered a check. The comment above the function speaks of one signal, so it has to say one signal for each Return.

In the Done test, `clearOne` is clicked while the repeat holds text. The present lines check that the first entry is empty, that the icon hides and that Done is disabled. They don't check that the repeat survives, and a click that emptied both entries would satisfy all three. I add a comparison of `m_second->text()` with `b`, which is the letter typed into it before the click, and a check that its own icon is still there.

The repeat's clear icon deserves the same treatment, so `repeatEntryFollowsItsTextAndIcon` fills the repeat before the first entry. With `abcDefg1` in the repeat alone, Done must stay disabled, the icon must appear and the style sheet must contain `#111111`. One letter in the first entry then enables Done. A click on the icon has to empty the repeat, hide the icon, bring back `#CCCCCC` and disable Done, while the first entry keeps its letter `a`. Finally, `setText` on the repeat must enable Done again, as it is a change made by code and not by typing.

These expectations rest on the page treating both entries through one path. `Stack2ConfirmPassword` declares a single `onEntryChanged` that receives a frame, the other entry and the text, along with one style for empty and one for filled entries. The repeat therefore probably gets its icon, its colours and its button update from the same code as the first. The filter and the masking are probably set up alike as well. I keep the new checks to behaviour that is already expected of the first entry.

The focus test moves from the first entry to the repeat, where it sees the first frame return to `0.5px solid` and the second take `2px solid #BBBBBB`. It never sees the repeat lose focus, so a second frame that stayed thick forever would pass. I set the focus back to `m_first` and expect the two borders to swap. The wait goes on the second frame becoming thin, in the same form as the existing wait on the first.

Nothing outside the tests has to change, and each existing check stays as strict as it is. Between them, the new functions use the same host, the same kind of owner `QDialog`, the same `actionOf` lookup and the same `toastAfter` helper, so they need no further includes. What should be pinned in the end is simple: whichever of the two entries the user types in, clears, leaves or presses Return in, the page answers in the same way, and acting on one entry leaves the text of the other alone.

@@ -182,7 +182,14 @@
         // Password mode changes what is drawn. text() still returns the real characters, which is
         // why the comparison above works.
         QCOMPARE(m_first->echoMode(), QLineEdit::Password);
-        // From here on m_first belongs to a deleted page.
+        // The repeat has to filter and mask in the same way. If it kept a character the first entry
+        // refuses, the same keys typed twice would give two different passwords.
+        QTest::keyClicks(m_second, typed);
+        QCOMPARE(m_second->text(), text);
+        QCOMPARE(m_second->echoMode(), QLineEdit::Password);
+        // The keys for the repeat must not have reached the first entry.
+        QCOMPARE(m_first->text(), text);
+        // From here on m_first and m_second belong to a deleted page.
         showLoginPage();
         QTest::keyClicks(m_entry, typed);
         QCOMPARE(m_entry->text(), text);
@@ -252,8 +259,30 @@
         QCOMPARE(m_second->text(), second);
     }
 
+    // Return is mostly pressed in the repeat, right after typing it. The pair differs at first and
+    // is then put right on the same page, as a user would do after a typing mistake.
+    void returnInTheRepeatChecksThePair()
+    {
+        showConfirmPage();
+        QTest::keyClicks(m_first, QStringLiteral("abcDefg1"));
+        QTest::keyClicks(m_second, QStringLiteral("abcDefg2"));
+        QSignalSpy accepted(m_confirm, &Stack2ConfirmPassword::sg_loging);
+        const auto returnInRepeat = [&] { QTest::keyClick(m_second, Qt::Key_Return); };
+        const QString refused = toastAfter(returnInRepeat);
+        QCOMPARE(refused, QStringLiteral("The two entered passwords don't match."));
+        QCOMPARE(accepted.size(), 0);
+        // The refused text stays, so correcting its last character is enough.
+        QCOMPARE(m_second->text(), QStringLiteral("abcDefg2"));
+        QTest::keyClick(m_second, Qt::Key_Backspace);
+        QTest::keyClicks(m_second, QStringLiteral("1"));
+        const QString corrected = toastAfter(returnInRepeat);
+        QCOMPARE(corrected, QString::fromLatin1(kPasswordPagesNoToast));
+        QCOMPARE(accepted.size(), 1);
+        QCOMPARE(accepted.at(0).at(0).toString(), QStringLiteral("abcDefg1"));
+    }
+
     // A QDialog can turn Return into a click on its default button. Together with the page's own
-    // handling that could check the pair twice, so one signal is expected here.
+    // handling that could check the pair twice, so one signal is expected for each Return.
     void returnInAnOwnerDialogChecksOnce()
     {
         QDialog dialog;
@@ -270,6 +299,26 @@
         QTest::keyClicks(second, QStringLiteral("abcDefg1"));
         QSignalSpy accepted(page, &Stack2ConfirmPassword::sg_loging);
         QTest::keyClick(second, Qt::Key_Return);
+        // Compared before the next Return, so that a double check can't hide in the total.
+        QCOMPARE(accepted.size(), 1);
+    }
+
+    // The same from the first entry. The check empties nothing, so the pair is still good for the
+    // second Return and the count has to go up by exactly one.
+    void returnInAnOwnerDialogChecksOnceFromEachEntry()
+    {
+        QDialog dialog;
+        auto *page = new Stack2ConfirmPassword(&dialog);
+        (new QVBoxLayout(&dialog))->addWidget(page);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        auto *first = page->findChild<FocusQLineEdit *>(QStringLiteral("onePasswordCodeE"));
+        auto *second = page->findChild<FocusQLineEdit *>(QStringLiteral("twoPasswordCodeE"));
+        QTest::keyClicks(first, QStringLiteral("abcDefg1"));
+        QTest::keyClicks(second, QStringLiteral("abcDefg1"));
+        QSignalSpy accepted(page, &Stack2ConfirmPassword::sg_loging);
+        QTest::keyClick(first, Qt::Key_Return);
         QCOMPARE(accepted.size(), 1);
     }
 
@@ -305,6 +354,9 @@
         QTest::mouseClick(clearOne, Qt::LeftButton);
         QCOMPARE(m_first->text(), QString());
         QVERIFY(clearOne->isHidden());
+        // The click concerns its own entry alone.
+        QCOMPARE(m_second->text(), QStringLiteral("b"));
+        QVERIFY(!actionOf(m_second)->isHidden());
         QVERIFY(!m_done->isEnabled());
         QVERIFY(m_first->styleSheet().contains(QStringLiteral("#CCCCCC")));
         // Text set by code must enable the button as well. QLineEdit reports it through
@@ -315,6 +367,30 @@
         QCOMPARE(m_first->text(), QString());
         QCOMPARE(m_second->text(), QString());
         QVERIFY(!m_done->isEnabled());
+    }
+
+    // Takes the repeat through the steps of the first entry: filled while the other one is empty,
+    // cleared through its own icon and set by code.
+    void repeatEntryFollowsItsTextAndIcon()
+    {
+        showConfirmPage();
+        auto *clearTwo = actionOf(m_second);
+        QVERIFY(clearTwo && clearTwo->isHidden());
+        QTest::keyClicks(m_second, QStringLiteral("abcDefg1"));
+        QVERIFY(!clearTwo->isHidden());
+        QVERIFY(m_second->styleSheet().contains(QStringLiteral("#111111")));
+        QVERIFY(!m_done->isEnabled());
+        QTest::keyClicks(m_first, QStringLiteral("a"));
+        QVERIFY(m_done->isEnabled());
+        QTest::mouseClick(clearTwo, Qt::LeftButton);
+        QCOMPARE(m_second->text(), QString());
+        QVERIFY(clearTwo->isHidden());
+        QVERIFY(m_second->styleSheet().contains(QStringLiteral("#CCCCCC")));
+        QVERIFY(!m_done->isEnabled());
+        // The first entry keeps its letter, so text in the repeat is all that Done needs.
+        QCOMPARE(m_first->text(), QStringLiteral("a"));
+        m_second->setText(QStringLiteral("x"));
+        QVERIFY(m_done->isEnabled());
     }
 
     // Names the page and the entry; the icon is then found through the entry's frame.
@@ -389,7 +465,12 @@
         QTRY_VERIFY(firstFrame->styleSheet().contains(QStringLiteral("2px solid #BBBBBB")));
         m_second->setFocus();
         QTRY_VERIFY(firstFrame->styleSheet().contains(QStringLiteral("0.5px solid")));
-        QVERIFY(m_second->parentWidget()->styleSheet().contains(QStringLiteral("2px solid #BBBBBB")));
+        QWidget *secondFrame = m_second->parentWidget();
+        QVERIFY(secondFrame->styleSheet().contains(QStringLiteral("2px solid #BBBBBB")));
+        // Back again, so that the repeat is seen losing the focus as well.
+        m_first->setFocus();
+        QTRY_VERIFY(secondFrame->styleSheet().contains(QStringLiteral("0.5px solid")));
+        QVERIFY(firstFrame->styleSheet().contains(QStringLiteral("2px solid #BBBBBB")));
     }
 
     // The last row pins that Return sends even an empty password, while Next can't be clicked in
